The text benchmarks leave out most of what makes our text equality different from std::string's. Catalogue texts that are not ASCII are filtered out of every family. The only comparisons that need normalising are pairs that turn out equal. We want figures for byte-equal non-ASCII texts, for texts that differ in an accented letter, for differently spelled texts that differ further on, and for text that is not valid UTF-8. A family whose pairs do not compare as its name says, or that has no pairs, should report an error instead of figures. Existing benchmark names and pairs must stay.

The catalogue texts reach the benchmarks through `asciiFields`, which keeps a value only when `isAscii` accepts it. Both the byte-equal family and the two unequal families draw on that function. A catalogue name with an accent in it is therefore never compared, although the catalogue deliberately contains some names that are not ASCII. The one place where text past ASCII is measured is `canonical_equal`, which uses a few hand-written pairs of precomposed and decomposed spellings, and all of those are meant to be equal.

That is a real gap because of how `telvor::textEquals` works. It finds the first differing byte inline, and it answers at once when the texts are equal or when both sides have an ASCII byte, or the end of the text, at that place. Otherwise it calls into the library, which normalises both texts. The ASCII families stay entirely on the inline path, so the expensive path is measured for only one of its outcomes.

I see three more outcomes that deserve a figure. Two texts can differ in an accented letter, so that normalising ends in a plain no. Two texts can start with different spellings of the same letter and then differ further on. And one text may not be UTF-8 at all, in which case it has no canonical form and equals only its own bytes. Besides these, byte-equal non-ASCII texts should cost about as much as ASCII ones, because they never leave the inline path, and it is worth having a benchmark that would reveal a change there.

For the byte-equal family the catalogue is the right source, since it already holds realistic names. I turn `asciiFields` into `catalogueFields(bool ascii)`, which compares the result of `isAscii` with the flag. The byte-equal builder becomes `equalPairs(bool ascii)` with two thin wrappers, the same shape the unequal builder already has with `sameLength`. With the flag set to true the filter accepts exactly the texts it accepts today, in the same order, so the existing ASCII families keep their pairs.

For the unequal families I considered taking neighbouring non-ASCII names from the catalogue, as the ASCII families do. That does not suit the purpose. Two neighbouring names probably differ first at some ASCII letter, which textEquals settles inline, so the family would claim to measure normalising and mostly not do so. Two names with different bytes could in principle also be canonically equivalent. Hand-written pairs, in the manner of `canonicalPairs`, put the first difference exactly where I want it.

Take "Caf\xC3\xA9" against "Caf\xC3\xA8" as an example. The texts agree up to index 3, and at index 4 the bytes are 0xA9 and 0xA8. Both are at or above 0x80, so the inline test cannot settle the comparison and the library is called, which has to answer false. No family holds such a pair today. With the change it belongs to `accent_unequal`, where both texts of each pair have the same size, so std::string has to compare their bytes as well.

The second example is "Caf\xC3\xA9 A" against "Cafe\xCC\x81 B". Here the first difference is at index 3, with 0xC3 on one side and the letter e on the other. The two spellings of the accented letter are equivalent, and only the last letter makes the texts unequal. This goes into `canonical_unequal`. The sizes are 7 and 8 bytes, so std::string can answer from the sizes alone, and the gap between the two figures shows the price of canonical equivalence. The invalid family sets Latin-1 bytes against the UTF-8 spelling, for instance "Caf\xE9" against "Caf\xC3\xA9", where 0xE9 starts a sequence that never continues.

With more families whose names promise an answer, I also want the answer checked. At present `compare` sums the equal pairs into `equalCount` and only passes the sum to `DoNotOptimize`, so a family with a mistyped escape would still produce a plausible time. I give `compare` an `expected` argument and have it check each pair before the timed loop. On a mismatch it calls `SkipWithError` and returns. The check comes before `allocationCount()` is first read, so neither the time nor the `allocs/op` counter includes it.

The alternative is to compare `equalCount` with the expected total inside or after the loop. Inside the loop it would add work to what is being timed. After the loop it would find the fault only once the time had been spent, and it would show a wrong total without stopping at a pair. A pass beforehand is simpler. It does run again each time the benchmark library calls the function, but the pair lists are small enough for that not to matter.

The pairs may also be empty, which becomes more likely to matter once a family depends on the catalogue containing non-ASCII texts. With no pairs, `comparisons` is 0 and `allocs/op` becomes 0 divided by 0, which is not a number. An explicit error is clearer than that, so `compare` reports one before it looks at any pair. This applies to the existing families too, and it is the only way their output can differ, apart from a pair that answers wrongly.

Registration follows from this. `registerPair` takes the expected answer and passes it to both lambdas, which is correct because in every family registered that way the two operators agree. They do not agree on `canonical_equal`, where std::string says the spellings differ, so that benchmark stays registered on its own, for textEquals only. I also leave it without `Repetitions`, because repeating it would probably change the name it is reported under. The existing names are untouched, and the four new families follow the same `text/NAME/textEquals` and `text/NAME/std_string` pattern. It still has to be checked how the summary presents families it has not seen before.

The expectation built into each family is the main check here: a normal run of the benchmark binary should give figures for all eight families of this kind and no skip message. It is also worth confirming by hand that swapping one expected value makes that family report the mismatch, and that `non_ascii_equal` shows no allocations, since byte-equal texts are answered before normalising. The timings themselves should not be pinned down, because they depend on the machine.

@@ -22,26 +22,28 @@
   return true;
 }
 
-// The catalogue's ASCII texts by field (AE titles, names, addresses, WADO URLs), node
-// by node.
-std::vector<std::vector<std::string>> asciiFields() {
+// The catalogue's texts by field (AE titles, names, addresses, WADO URLs), node by node:
+// those that are ASCII throughout, or those that are not.
+std::vector<std::vector<std::string>> catalogueFields(bool ascii) {
   std::vector<std::vector<std::string>> fields(4);
   for (const auto& node : catalogue(1000).nodes) {
     const std::optional<std::string>* values[] = {&node.aetitle, &node.name, &node.address, &node.wadoSettings.url};
     for (std::size_t f = 0; f < fields.size(); ++f)
-      if (*values[f] && isAscii(**values[f])) fields[f].push_back(**values[f]);
+      if (*values[f] && isAscii(**values[f]) == ascii) fields[f].push_back(**values[f]);
   }
   return fields;
 }
 
 // Each text against a copy of itself: byte-equal, in separate buffers. What comparing a
 // record with an unchanged copy does field by field.
-Pairs asciiEqualPairs() {
+Pairs equalPairs(bool ascii) {
   Pairs pairs;
-  for (const auto& texts : asciiFields())
+  for (const auto& texts : catalogueFields(ascii))
     for (const auto& text : texts) pairs.emplace_back(text, std::string(text.data(), text.size()));
   return pairs;
 }
+Pairs asciiEqualPairs() { return equalPairs(true); }
+Pairs nonAsciiEqualPairs() { return equalPairs(false); }
 
 // Each text against the same field of the next node, when they differ: common prefixes
 // ("ARCHIVE_00", "https://pacs-") are frequent. `sameLength` picks the pairs whose sizes
@@ -49,7 +51,7 @@
 // (std::string answers from the sizes alone, which canonical equivalence cannot).
 Pairs asciiUnequalPairs(bool sameLength) {
   Pairs pairs;
-  for (const auto& texts : asciiFields()) {
+  for (const auto& texts : catalogueFields(true)) {
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
       const auto& a = texts[i];
       const auto& b = texts[i + 1];
@@ -60,6 +62,37 @@
 }
 Pairs asciiUnequalSameLength() { return asciiUnequalPairs(true); }
 Pairs asciiUnequalOtherLength() { return asciiUnequalPairs(false); }
+
+// Texts of one size that differ in an accented letter: the first difference is past ASCII
+// on both sides, so textEquals must normalise to find them unequal.
+Pairs accentUnequalPairs() {
+  return {
+      {"Kinderklinik Z\xC3\xBCrich", "Kinderklinik Z\xC3\xB6rich"},
+      {"H\xC3\xB4pital Nord", "H\xC3\xB3pital Nord"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA8"},
+      {"\xC3\x85ngstr\xC3\xB6m Imaging", "\xC3\x84ngstr\xC3\xB6m Imaging"},
+  };
+}
+
+// Precomposed against decomposed spellings of texts that differ only further on, where
+// the spellings alone decide nothing.
+Pairs canonicalUnequalPairs() {
+  return {
+      {"Kinderklinik Z\xC3\xBCrich 1", "Kinderklinik Zu\xCC\x88rich 2"},
+      {"H\xC3\xB4pital Nord", "Ho\xCC\x82pital Sud"},
+      {"Caf\xC3\xA9 A", "Cafe\xCC\x81 B"},
+  };
+}
+
+// Latin-1 texts, which are not valid UTF-8 and so equal only their own bytes, against the
+// UTF-8 spellings.
+Pairs invalidUtf8Pairs() {
+  return {
+      {"Kinderklinik Z\xFCrich", "Kinderklinik Z\xC3\xBCrich"},
+      {"H\xF4pital Nord", "H\xC3\xB4pital Nord"},
+      {"Caf\xE9", "Caf\xC3\xA9"},
+  };
+}
 
 // Precomposed against decomposed spellings of the same texts.
 Pairs canonicalPairs() {
@@ -72,8 +105,20 @@
   };
 }
 
+// Times `equal` over the pairs. Each must give the answer `expected`, which is checked
+// before timing starts: a family that measures something else reports an error.
 template <class Equal>
-void compare(benchmark::State& state, const Pairs& pairs, Equal equal) {
+void compare(benchmark::State& state, const Pairs& pairs, bool expected, Equal equal) {
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs to compare");
+    return;
+  }
+  for (const auto& [a, b] : pairs) {
+    if (equal(a, b) != expected) {
+      state.SkipWithError("a pair does not compare as expected");
+      return;
+    }
+  }
   const auto before = allocationCount();
   for (auto _ : state) {
     std::size_t equalCount = 0;
@@ -89,14 +134,15 @@
 constexpr auto viaTextEquals = [](const std::string& a, const std::string& b) { return telvor::textEquals(a, b); };
 constexpr auto viaStdString = [](const std::string& a, const std::string& b) { return a == b; };
 
-void registerPair(const char* name, Pairs (*make)()) {
+// Both ways over the same pairs, for families where both give the answer `expected`.
+void registerPair(const char* name, Pairs (*make)(), bool expected) {
   const std::string base = std::string("text/") + name;
   benchmark::RegisterBenchmark((base + "/textEquals").c_str(),
-                               [make](benchmark::State& s) { compare(s, make(), viaTextEquals); })
+                               [make, expected](benchmark::State& s) { compare(s, make(), expected, viaTextEquals); })
       ->MinTime(0.1)
       ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark((base + "/std_string").c_str(),
-                               [make](benchmark::State& s) { compare(s, make(), viaStdString); })
+                               [make, expected](benchmark::State& s) { compare(s, make(), expected, viaStdString); })
       ->MinTime(0.1)
       ->Repetitions(kRepetitions);
 }
@@ -104,11 +150,16 @@
 }  // namespace
 
 void registerTextBenchmarks() {
-  registerPair("ascii_equal", asciiEqualPairs);
-  registerPair("ascii_unequal_same_length", asciiUnequalSameLength);
-  registerPair("ascii_unequal_other_length", asciiUnequalOtherLength);
+  registerPair("ascii_equal", asciiEqualPairs, true);
+  registerPair("ascii_unequal_same_length", asciiUnequalSameLength, false);
+  registerPair("ascii_unequal_other_length", asciiUnequalOtherLength, false);
+  registerPair("non_ascii_equal", nonAsciiEqualPairs, true);
+  registerPair("accent_unequal", accentUnequalPairs, false);
+  registerPair("canonical_unequal", canonicalUnequalPairs, false);
+  registerPair("invalid_utf8_unequal", invalidUtf8Pairs, false);
+  // Not against std::string, which finds these pairs unequal.
   benchmark::RegisterBenchmark("text/canonical_equal/textEquals",
-                               [](benchmark::State& s) { compare(s, canonicalPairs(), viaTextEquals); })
+                               [](benchmark::State& s) { compare(s, canonicalPairs(), true, viaTextEquals); })
       ->MinTime(0.1);
 }
 
